The tests for the blinking moves, 11 and 17 of fighter types 4 and 16 and skill 43 of type 4, start the fighter only facing right. A mistake in how a blink, its wall check or the turn of skill 43 behaves for a fighter facing left would pass unnoticed. The same situations should also be played from a left-facing start, on open floor and with a wall where the forward blink would arrive. They should expect mirrored positions and, for skill 43, the opposite final facing. The existing right-facing expectations must stay as they are.

Both blink tests call `Begin` without a facing, and in this fixture the default is `kFacingRight`. Their expected positions are written for that side too: `kX0 + 120` after the forward blink, and `kX0 - 20` or `kX0 - 140` after skill 43. The wall is always placed in the column of `kX0 + 120`. So neither a forward blink from a left-facing start nor a wall on the left is ever tried. The only leftward movement is the second blink of skill 43, which comes after the turn.

That gap matters because a blink depends on the facing twice: once for the direction of the jump, and once for the cell that is checked for a wall. If the jump were mirrored but the check were not, a left-facing fighter would blink into a wall on its left, and the present cases would still pass. Skill 43 adds a third dependence, because its turn has to reverse whichever facing the skill started with. A turn that simply set `kFacingLeft` would satisfy the present checks.

The fixture already offers what is needed. `Begin` takes an optional facing, and the fixture's `Ahead` gives the position a number of pixels ahead of `kX0` for either facing. I therefore add a facing to the case tables of the two tests and derive the expected forward position from it. Separate left-facing tests would repeat the step counts, which are the delicate part of these tests, and the two copies could drift apart.

In the test of moves 11 and 17 the facing defaults to right, so the five present rows keep their text and their meaning, and five mirrored rows follow them. In skill 43 each row states its facing next to its final position. I keep `endX` as an explicit number per row instead of computing it from the facing, so a reader can see the mirrored result directly. The facing expected after the turn is the opposite of the starting one, and it is checked both right after the turn and at the end of the skill.

With `kX0` at 384, take move 11 of type 4 on open floor. Today the only such case arrives at 504. The new left-facing case has to arrive at 264 on the same step, with the speed still becoming 6. With a wall, the right-facing case puts it in column 504 / 32, which is 15, and the left-facing case puts it in column 264 / 32, which is 8. In both wall cases the row must stay at 384.

For skill 43 facing left on open floor, the first blink leads to 264, the turn makes the row face right, and the blink back of 140 px ends at 404, which is `kX0 + 20`. With the wall in column 8 the first blink is refused, so the row waits at 384 and then ends at 524, which is `kX0 + 140`. The right-facing rows still end at 364 and 244. The position before the blink back used to be written as `c.endX + 140`, which holds only for a right-facing start. I express it as `kX0` with the wall and the position 120 px ahead without it, which is also what the comment there describes.

The wall column is now computed while the test runs. I call `BuildFloorWith` in two plain branches, one with the wall and one with an empty list, instead of choosing between two `std::initializer_list` temporaries in a conditional expression. This is shorter, and nobody has to think about how long the arrays behind those lists live. The map is still rebuilt for each case, so a wall on one side cannot remain for a case that faces the other way.

The moves themselves need no change for this. They are probably driven by the same facing-aware step in both directions, since skill 43 already blinks to the left after its turn. What still has to be checked by running the cases is that the wall check follows the facing as well. The failure trace should name the facing, because otherwise a left-facing failure would look the same as its right-facing twin.

@@ -135,26 +135,31 @@
     struct Case {
         int type, id, frame;
         bool wall;
-    } cases[] = {{4, 11, 3, false}, {4, 17, 3, false}, {16, 11, 5, false}, {16, 17, 5, false}, {4, 11, 3, true}};
+        int facing = kFacingRight;
+    } cases[] = {{4, 11, 3, false}, {4, 17, 3, false}, {16, 11, 5, false}, {16, 17, 5, false}, {4, 11, 3, true},
+                 {4, 11, 3, false, kFacingLeft}, {4, 17, 3, false, kFacingLeft}, {16, 11, 5, false, kFacingLeft},
+                 {16, 17, 5, false, kFacingLeft}, {4, 11, 3, true, kFacingLeft}};
     for (const Case& c : cases) {
         // The map is built again for each case, so the wall of one case does not stay for another.
-        SCOPED_TRACE(testing::Message() << c.type << "/" << c.id << "/" << c.wall);
+        SCOPED_TRACE(testing::Message() << c.type << "/" << c.id << "/" << c.wall << "/" << c.facing);
+        const int ahead = Ahead(c.facing, 120);
+        const int arrival = c.wall ? kX0 : ahead;
         // the cell 120 px ahead at knee height
-        BuildFloorWith(c.wall ? std::initializer_list<std::pair<int, int>>{{(kX0 + 120) / 32, 8}}
-                              : std::initializer_list<std::pair<int, int>>{});
-        Begin(c.type, c.id);
+        if (c.wall) BuildFloorWith({{ahead / 32, 8}});
+        else BuildFloorWith({});
+        Begin(c.type, c.id, c.facing);
         // Runs up to the end of the frame before the blink: for frame 3 that is 6 steps, and the
         // next update is the first step of frame 3.
         Steps(2 * c.frame);
         EXPECT_EQ(Row().x, kX0);
         Update();
-        EXPECT_EQ(Row().x, c.wall ? kX0 : kX0 + 120);
+        EXPECT_EQ(Row().x, arrival);
         // The speed becomes 6 on this step even when the wall refuses the blink, so the two
         // effects are independent.
         EXPECT_EQ(Row().moveSpeed, 6);
         EXPECT_GT(RunToEnd(), 0);
         // The same x at the end shows that the blink happens once, not on both steps of its frame.
-        EXPECT_EQ(Row().x, c.wall ? kX0 : kX0 + 120);
+        EXPECT_EQ(Row().x, arrival);
     }
 }
 
@@ -162,33 +167,40 @@
     struct Case {
         bool wallAhead;
         // The blink forward is 120 px and the one back 140 px, so the open floor ends at 120 - 140
-        // = -20. A wall ahead cancels only the first, which leaves -140.
+        // = -20. A wall ahead cancels only the first, which leaves -140. Both are counted in the
+        // facing at the start, so a start facing left swaps the signs.
         int endX;
-    } cases[] = {{false, kX0 - 20}, {true, kX0 - 140}};
+        int facing;
+    } cases[] = {{false, kX0 - 20, kFacingRight},
+                 {true, kX0 - 140, kFacingRight},
+                 {false, kX0 + 20, kFacingLeft},
+                 {true, kX0 + 140, kFacingLeft}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wallAhead);
-        BuildFloorWith(c.wallAhead ? std::initializer_list<std::pair<int, int>>{{(kX0 + 120) / 32, 8}}
-                                   : std::initializer_list<std::pair<int, int>>{});
-        Begin(4, 43);
+        SCOPED_TRACE(testing::Message() << c.wallAhead << "/" << c.facing);
+        const int ahead = Ahead(c.facing, 120);
+        const int turned = c.facing == kFacingRight ? kFacingLeft : kFacingRight;
+        if (c.wallAhead) BuildFloorWith({{ahead / 32, 8}});
+        else BuildFloorWith({});
+        Begin(4, 43, c.facing);
         User& u = Row();
         Steps(14);  // frames 0..6
         EXPECT_EQ(MovePhase(u), 1);
-        EXPECT_EQ(u.facing, kFacingRight);
+        EXPECT_EQ(u.facing, c.facing);
         Update();  // frame 7: the turn
         EXPECT_EQ(MovePhase(u), 2);
-        EXPECT_EQ(u.facing, kFacingLeft);
+        EXPECT_EQ(u.facing, turned);
         // Together with the turn step these make 8 steps, frames 7 to 10, so the next update opens
         // frame 11.
         Steps(7);
-        // Before the blink back the row stands where the first blink left it: kX0 + 120 on open
-        // floor, kX0 with the wall.
-        EXPECT_EQ(u.x, c.endX + 140);
+        // Before the blink back the row stands where the first blink left it: 120 px ahead of kX0
+        // on open floor, kX0 with the wall.
+        EXPECT_EQ(u.x, c.wallAhead ? kX0 : ahead);
         Update();  // frame 11: the blink back
         EXPECT_EQ(u.x, c.endX);
         EXPECT_EQ(u.moveSpeed, 6);
         EXPECT_GT(RunToEnd(), 0);
         EXPECT_EQ(u.x, c.endX);
-        EXPECT_EQ(u.facing, kFacingLeft);
+        EXPECT_EQ(u.facing, turned);
     }
 }
 
